`zantoria-db import` refuses the whole input as soon as one of its names is in the database already, so a list that has grown since the last import can only be imported after somebody removes the old lines by hand.

Add an option, `--skip-existing`, that passes over such records with a note giving their line number, imports the others, and says in the closing line how many were passed over. If that import fails, the records that were in the database before must stay there. Describe the option in the help. Without it, import behaves as it does now.

After the input has been checked, `RunImport` counts the entries of the name key and, if there are any, looks up each spooled record with `FindFile`. A hit writes a line ending in "is in the database already" and sets `taken`. Once the spool has been read to its end, a set `taken` makes the command print "nothing imported" and return `kFailed`. There is no way to say that a hit is expected.

That is a sound default, because a clash of names may mean that the wrong file was given. It is a poor fit for an export that grows: most of its records are in the database from last time, and only the new ones matter. The lookup already knows exactly which records those are, but all it does with the answer is refuse.

Take an input LIST.JSONL whose line 1 is NEW.ZIP in area 3 and whose line 2 is OLD.ZIP in area 3, with OLD.ZIP stored already. Today the output is "LIST.JSONL:2: OLD.ZIP in area 3 is in the database already", then "zantoria-db: nothing imported", and NEW.ZIP is not added. With `--skip-existing` the note becomes "LIST.JSONL:2: passed over: OLD.ZIP in area 3 is in the database already", and the closing line reads "1 record imported; 1 record already in the database passed over". Without the option, the old two messages and the failure remain.

The tempting small change is to skip the record in the lookup and let the storing loop look again, or to treat a duplicate-key error from the add as a skip. I reject the second idea because, according to the contract of `AddFileRecord`, a failed add inside a batch undoes the whole batch on a journalled database. One old name would therefore throw away its new neighbours. Looking again while storing would double the searches and could give a different answer from the one already reported.

So the lookup has to remember its result, and the dangerous consumer of that result is the take-back, not the storing loop. When storing fails, the present code rewinds the spool, reads the first `added` records, finds each by name and deletes it. That is correct only as long as the first `added` records of the spool are the ones this import added.

With records passed over, that assumption breaks badly. Suppose line 1 is OLD.ZIP, which is in the database, line 2 is A.ZIP and line 3 is B.ZIP, and an import without the journal fails on B.ZIP after A.ZIP was stored. `added` is 1, and the first record of the raw spool is OLD.ZIP. The present loop would delete the user's own record and leave A.ZIP behind.

I therefore want storing and taking back to read through the same filter instead of each having a skip test of its own. A small class, `RecordsToAdd`, wraps the spool and offers `Rewind` and `Next`, and its `Next` leaves out whatever was marked. In the example both loops then see A.ZIP as their first record, so the count in `added` refers to the same sequence in both.

The marks themselves should be small, since the spool exists so that a large input need not be held in memory. A list of line numbers costs four bytes for each record passed over. A `std::vector<bool>` indexed by position in the spool costs about one bit per record, up to the last one marked, and stays empty when nothing is passed over. A second spool holding only the new records would also work, but it would write most of the data to disk twice.

The lookup reads through the same object and marks the record it has just been given. Marking during that pass is safe: the mark lies at a position already read, so it cannot affect a later `Next` before the next `Rewind`. Both the storing loop and the take-back rewind first, so they start with the complete set of marks.

The lookup moves into `LookUpRecords`, because a hit now has two meanings and `RunImport` is long enough already. Its error paths keep their texts: a failed count, a failed search and a failed spool read each report as before and return `kFailed`. The early return for a database without records also stays, so an import into an empty database does no searches, with or without the option.

The take-back becomes `TakeOut`, placed beside the class whose order it depends on. It still goes on after a record that cannot be deleted, still counts a failed spool read as a failure, and still runs when a half-added record was left behind. In that last case `RunImport` reports the take-back as incomplete even if `TakeOut` succeeds, as it does now.

One window remains as it is. A journalled import lets the exclusive lock go between batches, so another station can add one of the new names after the lookup. That add then probably fails as a duplicate, and the import takes its own records back. I do not stretch the option to cover this case: the notes describe the database at the time of the lookup, and a name that appears later is a genuine conflict.

Two smaller points concern the output. The total of the storing progress line must leave out the records passed over, otherwise the line would never reach its total. If every record is passed over, the storing loop adds nothing and the command ends successfully with "0 records imported" and the count, which is the right answer for a list that brings nothing new. The notes go to `err`, where the "already" lines go today.

Tests should pin down the mixed input both with and without the option, including the exit codes, the note and the closing line. An input whose records are all present should succeed and leave the database unchanged. The most important case is a failure injected through the `FileIo` layer with `--no-journal`, where a record that was there beforehand comes first in the file: whenever the command reports "nothing imported", that record must still be in the database and the new ones must be gone.

@@ -22,7 +22,7 @@
 namespace {
 
 const char kImportHelp[] =
-    "Usage: zantoria-db import BASE FILE [--no-journal]\n"
+    "Usage: zantoria-db import BASE FILE [--no-journal] [--skip-existing]\n"
     "Adds the file records of FILE, one JSON object per line (- reads standard input),\n"
     "in file order. Fields: Name and Area (required), Size, UploadDate and\n"
     "LastDownloadDate (\"YYYY-MM-DD\" or null), UploadTime (\"HH:MM:SS\" or null),\n"
@@ -31,14 +31,19 @@
     "Texts must be characters of code page 437. A line with a \"Skip\" field (rebuild\n"
     "writes one for a lost record that cannot be imported as it is) is passed over\n"
     "with a note. Every other line is checked first: a bad line, or a name already\n"
-    "used in its area, is reported with its line number and nothing is imported;\n"
-    "the checked records wait in a temporary file in $TMPDIR\n"
+    "used in its area (but see --skip-existing), is reported with its line number and\n"
+    "nothing is imported; the checked records wait in a temporary file in $TMPDIR\n"
     "(/tmp when not set) about the size of FILE. A missing database is created empty\n"
     "first. The database is locked for the import as a BBS node locks it, and opened\n"
     "journalled: a record is added whole or not at all, even when the import is killed.\n"
     "  --no-journal   faster, for bulk loads into a database that no BBS node uses: a\n"
     "                 killed import leaves the database marked as not closed (every\n"
-    "                 station refuses it) until zantoria-db rebuild repairs it.\n";
+    "                 station refuses it) until zantoria-db rebuild repairs it.\n"
+    "  --skip-existing\n"
+    "                 a record whose name the database has in its area already is\n"
+    "                 passed over with a note, and the others are imported; the record\n"
+    "                 in the database stays as it is. A name given twice in FILE is\n"
+    "                 still an error.\n";
 
 // Records per batch: one change group, whole or absent after a crash, and
 // one set of syncs. Bounded so that the journal (a before-image of each
@@ -152,14 +157,125 @@
   return good;
 }
 
+// The records of the spool that this import adds: all of them but those
+// passed over because the database has them already (--skip-existing).
+// Storing the records and taking them out again both read the spool
+// through here, so that the first N records are the same ones for both and
+// a record that was in the database before is never taken out. The marks
+// cost one bit a record, and nothing while no record is passed over.
+class RecordsToAdd {
+ public:
+  // `spool` is finished, and outlives this object.
+  explicit RecordsToAdd(RecordSpool& spool) : spool_(spool) {}
+
+  // Starts reading at the first record that is not passed over.
+  void Rewind() {
+    spool_.Rewind();
+    position_ = 0;
+  }
+  // The next record to add and its line. False at the end, or on a read
+  // error (failed() then tells).
+  bool Next(uint32_t* line, std::string* stored) {
+    while (spool_.Next(line, stored)) {
+      const uint64_t at = position_++;
+      if (at >= passed_over_.size() || !passed_over_[at]) return true;
+    }
+    return false;
+  }
+  // Leaves the record that Next gave last out of every later reading.
+  // REQUIRES: Next returned true since the last Rewind.
+  void PassOver() {
+    passed_over_.resize(position_, false);
+    passed_over_.back() = true;
+    ++count_;
+  }
+
+  // How many records are passed over.
+  uint64_t passed_over() const { return count_; }
+  bool failed() const { return spool_.failed(); }
+  const std::string& error() const { return spool_.error(); }
+
+ private:
+  RecordSpool& spool_;
+  uint64_t position_ = 0;          // of the next record in the spool
+  std::vector<bool> passed_over_;  // by position, up to the last one marked
+  uint64_t count_ = 0;
+};
+
+// The second pass: looks up each of the `records` checked records in the
+// database. One whose name is there already is reported on `err` with its
+// line; with `skip_existing` it is passed over in `to_add`, else nothing
+// may be imported. False (with a message) when the import must end.
+// REQUIRES: the exclusive lock.
+bool LookUpRecords(DbSession& session, const std::string& file, bool skip_existing, RecordsToAdd& to_add,
+                   std::ostream& err, uint64_t records, ProgressLine& progress) {
+  FileDatabase& db = session.db();
+  const int32_t files_before = db.CountFiles(FileKeyId::kNameArea);
+  if (!db.result().ok()) {
+    session.ReportError("cannot count the records");
+    return false;
+  }
+  if (files_before <= 0) return true;  // a database without records needs no look
+  bool taken = false;
+  uint32_t line = 0;
+  std::string stored;
+  to_add.Rewind();
+  progress.Restart("records looked up", records);
+  for (uint64_t looked = 1; to_add.Next(&line, &stored); ++looked) {
+    progress.Update(looked);
+    const FileRecord r = Decoded(stored);
+    int32_t ref = 0;
+    if (db.FindFile(r.Name, r.Area, ref)) {
+      progress.Wipe();
+      err << file << ":" << line << ": " << (skip_existing ? "passed over: " : "") << DescribeRecord(r)
+          << " is in the database already\n";
+      if (skip_existing) {
+        to_add.PassOver();
+      } else {
+        taken = true;
+      }
+    } else if (!db.result().not_found()) {
+      progress.Wipe();
+      session.ReportError("cannot search key 2");
+      return false;
+    }
+  }
+  progress.Wipe();
+  if (to_add.failed()) {
+    err << "zantoria-db: " << to_add.error() << "\n";
+    return false;
+  }
+  if (taken) err << "zantoria-db: nothing imported\n";
+  return !taken;
+}
+
+// Takes the first `added` records of `to_add` out of the database again,
+// each found by its name. True when all of them are out.
+// REQUIRES: the exclusive lock.
+bool TakeOut(FileDatabase& db, RecordsToAdd& to_add, uint64_t added) {
+  bool all_out = true;
+  uint32_t line = 0;
+  std::string stored;
+  to_add.Rewind();
+  for (uint64_t n = 0; n < added && to_add.Next(&line, &stored); ++n) {
+    const FileRecord r = Decoded(stored);
+    int32_t ref = 0;
+    all_out = db.FindFile(r.Name, r.Area, ref) && db.DeleteFileRecord(stored, ref) && all_out;
+  }
+  return all_out && !to_add.failed();
+}
+
 int RunImport(const std::vector<std::string>& args, CommandIo& c) {
   std::ostream& err = c.err;
   FileIo* io = c.io;
   std::vector<std::string> plain;
   bool journalled = true;
+  bool skip_existing = false;
   for (const std::string& arg : args) {
     if (arg == "--no-journal") {
       journalled = false;
+    } else if (arg == "--skip-existing") {
+      skip_existing = true;
     } else if (arg.size() > 1 && arg.rfind("--", 0) == 0) {
       return UsageError(c, kImportHelp);
     } else {
@@ -213,41 +329,10 @@
   uint32_t line = 0;
   std::string stored;
   // The second pass, under the exclusive lock: no name may be in the
-  // database already (a database without records needs no look) ...
-  const int32_t files_before = db.CountFiles(FileKeyId::kNameArea);
-  if (!db.result().ok()) {
-    session.ReportError("cannot count the records");
-    return kFailed;
-  }
-  if (files_before > 0) {
-    bool taken = false;
-    spool.Rewind();
-    progress.Restart("records looked up", records);
-    for (uint64_t looked = 1; spool.Next(&line, &stored); ++looked) {
-      progress.Update(looked);
-      const FileRecord r = Decoded(stored);
-      int32_t ref = 0;
-      if (db.FindFile(r.Name, r.Area, ref)) {
-        progress.Wipe();
-        err << file << ":" << line << ": " << DescribeRecord(r) << " is in the database already\n";
-        taken = true;
-      } else if (!db.result().not_found()) {
-        progress.Wipe();
-        session.ReportError("cannot search key 2");
-        return kFailed;
-      }
-    }
-    progress.Wipe();
-    if (spool.failed()) {
-      err << "zantoria-db: " << spool.error() << "\n";
-      return kFailed;
-    }
-    if (taken) {
-      err << "zantoria-db: nothing imported\n";
-      return kFailed;
-    }
-  }
-  // ... then the records are stored in file order.
+  // database already, or its record is passed over (--skip-existing) ...
+  RecordsToAdd to_add(spool);
+  if (!LookUpRecords(session, file, skip_existing, to_add, err, records, progress)) return kFailed;
+  // ... then the records to add are stored in file order.
   // Records stand in the database as whole batches: each batch is one
   // change group, whole or absent after a kill or a power cut, and costs
   // the syncs of one record. (Without the journal each record stands as
@@ -260,9 +345,9 @@
   int64_t locked_at = clock.MonotonicMs();
   bool stored_all = true;
   bool half_added_left = false;
-  spool.Rewind();
-  progress.Restart("records stored", records);
-  while (spool.Next(&line, &stored)) {
+  to_add.Rewind();
+  progress.Restart("records stored", records - to_add.passed_over());
+  while (to_add.Next(&line, &stored)) {
     progress.Update(added + in_batch);
     if (!batch_open) {
       if (!locked) {
@@ -336,18 +421,11 @@
     stored_all = false;
   }
   if (!stored_all) {
-    // Take the records of this import out again: each record before the
-    // one that failed, found by its name.
+    // Take the records of this import out again: each record added before
+    // the one that failed, but none that was passed over.
     // (A journalled import lets the lock go between batches.)
     const bool can_take_out = locked || added == 0 || session.LockExclusive();
-    bool undone = can_take_out;
-    spool.Rewind();
-    for (uint64_t n = 0; can_take_out && n < added && spool.Next(&line, &stored); ++n) {
-      const FileRecord r = Decoded(stored);
-      int32_t ref = 0;
-      undone = db.FindFile(r.Name, r.Area, ref) && db.DeleteFileRecord(stored, ref) && undone;
-    }
-    undone = undone && !spool.failed() && !half_added_left;
+    const bool undone = can_take_out && TakeOut(db, to_add, added) && !half_added_left;
     if (!undone) {
       // Without the journal nothing can undo them now, and the database
       // stays marked as not closed after a change: only a rebuild mends it.
@@ -373,6 +451,10 @@
   }
   progress.Wipe();
   Info(c) << added << (added == 1 ? " record" : " records") << " imported";
+  if (const uint64_t existing = to_add.passed_over(); existing > 0) {
+    Info(c) << "; " << existing << (existing == 1 ? " record" : " records")
+            << " already in the database passed over";
+  }
   if (skipped > 0) {
     Info(c) << "; " << skipped << (skipped == 1 ? " line" : " lines") << " with \"Skip\" passed over";
   }
